The tests of the fan set, offset and load profile cells try texts the cells must refuse, but no test types a limit itself. A cell that refused 8 fans, an offset equal to the duty pressure or a profile of exactly 8760 hours would still pass. We want those limits shown to be taken, and usable by the solve, with closer refusals beside them: a fraction of a pascal, one hour over, and malformed fan counts. A refusal should also be shown to keep the typed text in the editor and, after Escape, leave the cell and its energy as before.

The refusal rows pin the limits of these cells from one side only. The offset rows type -1 and 481 against a message that allows 0 to 480 Pa, and the fans rows type 9 and 2+2. Each proves that something outside the range is turned away. None of them proves that the range reaches as far as the message says, because a refusal row cannot show that a neighbouring value is taken.

Take an offset of 480 on row 0, whose duty pressure the message gives as 480 Pa. Suppose the cell compared with "at least" where it should compare with "above". Typing 481 would still be refused with the same message, so the present rows would pass while the user could not enter the very figure the message offers. With the limit typed as a case of its own, `TypeIntoCell` returns false for 480 and the test fails, naming that text.

The load profile has the same hole, and a wider one. The only row for too many hours types `100:9000`, which is 240 hours over. A check that began to refuse at 8900 hours would satisfy it, and so would one that looked at each step alone and never added the steps up. The single step hides the difference between a step's hours and the profile's hours.

For that case I use two texts that both come to 8761 hours. `100:8761` is one hour over in a single step. `100:8760,50:1` has no step over the year, and only the sum is. `CheckLoadProfile` is declared to refuse more hours than a year has, so both should be refused, and the message should carry 8761 where the existing one carries 9000. On the accepting side I pair them with `100:8760` and with `100:8000,50:760`, whose steps add up to the year exactly.

The fans cell needs malformed texts as well as counts out of range. `FansFromText` is declared to give nothing for a count outside 1 to 8 or for anything that is not of the form 2 or 2+1. So 0, 9+1, 2+ and the word "two" belong with the two existing fans rows and expect the same message, held in `fans`. The text 9+1 matters because a spare must not excuse a count that is already too high.

The opposite mistake is also possible: the spare could be counted towards the limit of eight. `FanSet.h` says that the limit is on the fans that meet the duty, with the spare not counted, so 8+1 has to be taken although nine fans are installed. I type 8 and 8+1 as separate cases, and finish with 1, so that both ends of the count are covered.

For the offset I add -0.5 and 480.5 to the refusals. With whole pascals alone, a cell that rounded or cut off the fraction before comparing would go unnoticed: 480.5 cut to 480 would be taken. Both texts should give the message already held in `offset`, since one lies below 0 and the other above the duty pressure.

The offset's upper limit is not a constant, because it is the row's own duty pressure. After the cases around 480 I therefore type 500 into the pressure cell and then 500 as the offset. The same offset would be refused at the sample's pressure, so taking it shows that the cell reads the row as it now stands. Before any of this the test checks that row 0 starts at 480 Pa, so that the case named a limit really is one.

The accepted texts could have gone into a data function like the refusals, but each needs an expected row, not just a message. A `TScheduleRow` column would need a metatype declaration, and separate columns for count, spare, offset and steps would mostly sit idle. A local table that pairs each text with a change to the expected row is shorter, and it compares the whole `TScheduleRow`. An edit that disturbed a neighbouring field would then fail too.

The changes accumulate on one window. That lets 0 and 1 be typed when the row holds something else, so each is a genuine edit with an undo step of its own. I also keep two edits of the same column from following each other, which leaves no room for doubt about undo commands being merged. At the end the stack goes back to index 0 and the project must equal `SampleProject()` again.

Taking a text is only half of what the limit promises, since the solve has to be able to use it. `RowDutyFault` says why a duty, set, offset or profile cannot be solved, or returns nothing, so I ask it after every edit and use its text as the failure message. I do not assert an annual energy at the limits. Whether a given fan can run at an eighth of the flow depends on the sample catalogue, and that is a different question from whether the value is allowed.

The refusal body has a weakness of its own. Its comment says the editor stays open, but the only evidence is that `TypeIntoCell` returns false, and the next key goes straight to whatever `CellEditor` returns. If the editor had closed, the test would send Escape to a null widget. I fetch the editor once, verify that it exists, and compare its text with `typed`, because a user who mistypes one character expects to correct it and not to start again.

After Escape the body checks the project and the undo count, which say nothing about what the table shows. A cell that went on displaying the refused text would pass. I record the cell's text and the energy cell's text before typing and compare both once the editor has closed. The comparison is with what the window showed earlier, so it needs no assumption about how the sample formats a fan count or an offset of 0.

The existing refusal rows stay as they are with their messages, and every row, old and new, goes through the stricter body. The comment on the Escape step has to name the cell checks as well, and the comment at the head of the file should say that limits are taken. I think the one assumption worth confirming when this runs is the wording for 8761 hours, which I infer from the 9000-hour message.

@@ -1,5 +1,6 @@
 // The cells of a row's fan set, system offset and load profile: edits that
-// solve the row again, and texts the solve could not use refused.
+// solve the row again, texts at the limits of what the solve can use taken,
+// and texts it could not use refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -30,6 +31,8 @@
   // the column it goes into and the status message that refusal must show.
   void setCellsRefuseWhatTheSolveCannotUse_data();
   void setCellsRefuseWhatTheSolveCannotUse();
+  // The other side of the refusals: the limits themselves are values the cells must take.
+  void setCellsTakeTheLimitsOfWhatTheSolveCanUse();
 };
 
 // Each edit one undo step; the row solved again for its set, the status bar's
@@ -136,6 +139,14 @@
   const QString offset = QStringLiteral("System offset must be a number from 0 to the duty pressure, 480 Pa");
   QTest::newRow("nine fans") << int(colFans) << QStringLiteral("9") << fans;
   QTest::newRow("two spares") << int(colFans) << QStringLiteral("2+2") << fans;
+  QTest::newRow("no fans") << int(colFans) << QStringLiteral("0") << fans;
+  // The spare does not excuse a count that is too high without it.
+  QTest::newRow("nine fans and a spare") << int(colFans) << QStringLiteral("9+1") << fans;
+  QTest::newRow("plus without a spare") << int(colFans) << QStringLiteral("2+") << fans;
+  QTest::newRow("fans no number") << int(colFans) << QStringLiteral("two") << fans;
+  // Half a pascal past either bound: a fraction cut off before the comparison would let these in.
+  QTest::newRow("offset just below 0") << int(colOffset) << QStringLiteral("-0.5") << offset;
+  QTest::newRow("offset just above the pressure") << int(colOffset) << QStringLiteral("480.5") << offset;
   QTest::newRow("offset below 0") << int(colOffset) << QStringLiteral("-1") << offset;
   QTest::newRow("offset above the pressure") << int(colOffset) << QStringLiteral("481") << offset;
   QTest::newRow("offset no number") << int(colOffset) << QStringLiteral("high")
@@ -144,6 +155,11 @@
   QTest::newRow("profile of more hours than a year")
       << int(colProfile) << QStringLiteral("100:9000")
       << QStringLiteral("Load profile: 9000 hours are more than a year's 8760");
+  // One hour over, in a single step and as the sum of two steps that each fit into the year.
+  const QString hourOver = QStringLiteral("Load profile: 8761 hours are more than a year's 8760");
+  QTest::newRow("profile one hour over") << int(colProfile) << QStringLiteral("100:8761") << hourOver;
+  QTest::newRow("profile one hour over in two steps")
+      << int(colProfile) << QStringLiteral("100:8760,50:1") << hourOver;
 }
 
 void ScheduleWindowSetCellsTest::setCellsRefuseWhatTheSolveCannotUse() {
@@ -151,17 +167,74 @@
   QFETCH(QString, typed);
   QFETCH(QString, message);
   const auto window = Open(WriteSample("refuse-set.tarvex"));
+  // What the table shows before the text is typed, to compare with once it is dropped.
+  const QString shown = CellText(*window, 0, column);
+  const QString energy = CellText(*window, 0, colEnergy);
   QTableView* table = window->Table();
   // When the text is refused, the editor stays open, the edit is not committed, and TypeIntoCell
   // returns false.
   QVERIFY(!TypeIntoCell(table, 0, column, typed));  // the editor stays open
   QCOMPARE(window->statusBar()->currentMessage(), message);
+  // The editor still holds the text as typed, for the user to correct.
+  QLineEdit* editor = CellEditor(table);
+  QVERIFY(editor);
+  QCOMPARE(editor->text(), typed);
   // Escape drops the refused text; the wait lets the editor close before the checks that the
-  // project is unchanged and that no undo step was pushed.
-  QTest::keyClick(CellEditor(table), Qt::Key_Escape);
+  // cells show what they did, that the project is unchanged and that no undo step was pushed.
+  QTest::keyClick(editor, Qt::Key_Escape);
   QVERIFY(QTest::qWaitFor([table] { return !CellEditor(table); }));
+  QCOMPARE(CellText(*window, 0, column), shown);
+  QCOMPARE(CellText(*window, 0, colEnergy), energy);
   QCOMPARE(window->Document()->Project(), SampleProject());
   QCOMPARE(window->Document()->UndoStack()->count(), 0);
+}
+
+// Each limit typed is taken as one undo step, and leaves a row the solve finds no fault in.
+void ScheduleWindowSetCellsTest::setCellsTakeTheLimitsOfWhatTheSolveCanUse() {
+  const auto window = Open(WriteSample("limits-set.tarvex"));
+  QTableView* table = window->Table();
+  TScheduleDocument* document = window->Document();
+  QUndoStack* stack = document->UndoStack();
+  // The offset's upper limit is the row's duty pressure, so 480 below is a limit only if this holds.
+  QCOMPARE(document->Row(0).Pressure, 480.0);
+
+  TScheduleRow expected = document->Row(0);
+  // The changes accumulate; no two edits in a row go into the same column, and each gives its cell
+  // a value it does not hold yet.
+  const struct {
+    int column;
+    QString typed;
+    std::function<void(TScheduleRow&)> change;
+  } limits[] = {
+      {colFans, QStringLiteral("8"), [](TScheduleRow& row) { row.Set.Count = 8; }},
+      {colOffset, QStringLiteral("480"), [](TScheduleRow& row) { row.Offset = 480; }},
+      {colProfile, QStringLiteral("100:8760"), [](TScheduleRow& row) { row.Profile = TLoadProfile{{100, 8760}}; }},
+      // The spare does not count towards the eight.
+      {colFans, QStringLiteral("8+1"), [](TScheduleRow& row) { row.Set.Redundant = true; }},
+      {colOffset, QStringLiteral("0"), [](TScheduleRow& row) { row.Offset = 0; }},
+      {colProfile, QStringLiteral("100:8000,50:760"),
+       [](TScheduleRow& row) { row.Profile = TLoadProfile{{100, 8000}, {50, 760}}; }},
+      // A higher duty pressure raises the offset's limit with it.
+      {colPressure, QStringLiteral("500"), [](TScheduleRow& row) { row.Pressure = 500; }},
+      {colOffset, QStringLiteral("500"), [](TScheduleRow& row) { row.Offset = 500; }},
+      {colFans, QStringLiteral("1"),
+       [](TScheduleRow& row) {
+         row.Set.Count = 1;
+         row.Set.Redundant = false;
+       }},
+  };
+  int steps = 0;
+  for (const auto& limit : limits) {
+    QVERIFY2(TypeIntoCell(table, 0, limit.column, limit.typed), qPrintable(limit.typed));
+    limit.change(expected);
+    ++steps;
+    QCOMPARE(document->Row(0), expected);
+    QCOMPARE(stack->count(), steps);
+    const std::optional<std::string> fault = RowDutyFault(document->Row(0), document->Project().Settings);
+    QVERIFY2(!fault, fault ? fault->c_str() : "");
+  }
+  stack->setIndex(0);
+  QCOMPARE(document->Project(), SampleProject());
 }
 
 // Q_OBJECT sits in this .cpp file, so the moc output included below is needed; the generated main
